Replacing a file can fail only because of the hidden temporary name made beside it. That name repeats up to 200 bytes of the target's name, which is too long where names must stay well below 255 bytes, and the cut can split a UTF-8 character, which some file systems refuse. A target with a perfectly valid name then cannot be replaced. The temporary name should shorten itself when the system calls it too long, and should not split a UTF-8 character. If even the shortest name is too long, the error should still be reported, naming that last attempt.

`Replacement::create_beside` builds the hidden name from three parts: the directory with a leading dot, up to `MAX_BASE_IN_TEMP_NAME` (200) bytes of the target's own name, and a random suffix. The header documents the shape as `.TARGET.XXXXXXXX.tmp`, so the temporary name is 14 bytes longer than the part of the target's name that it carries. With 200 bytes carried, that makes 214, which fits the 255 bytes that the comment calls `NAME_MAX`.

That arithmetic holds only where the limit really is 255. A stacked encrypting file system, for example, can allow just 143 bytes. A target of 140 ASCII bytes is legal there, but its temporary name has 154 bytes, so `create_exclusive` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST` and returns any other error at once. The replacement therefore fails for a target whose own name is fine, and nothing the user does short of renaming the target helps. A path close to the system's limit for whole paths can probably fail in the same way, because the temporary path is longer than the target's.

The second weakness is the `substr` call, which counts bytes and ignores characters. Take a name of 70 characters of three bytes each, 210 bytes in all. The first 200 bytes are 66 whole characters plus two bytes of the next one, so the temporary name is not valid UTF-8. File systems that insist on UTF-8 reject such a name, typically with `EILSEQ`, and the loop returns that error as well. Where names are converted to another encoding before the call, the conversion probably stumbles over the same fragment.

Lowering the constant is the obvious small fix, but it only moves the threshold. It would also shorten every long temporary name on ordinary file systems, where the target's name in it helps a person recognise a leftover file. Asking the system for its limit would need a different call on each OS, and the limit for the whole path would still have to be handled separately. The creation attempt already gives the authoritative answer, so I let `ENAMETOOLONG` drive the length and keep 200 as the starting point.

On that error I halve the carried part and try again. The 140-byte target goes to 70 bytes on the second attempt, which gives a name of 84 bytes, well under 143. Halving may give up more of the name than strictly necessary, but it needs no knowledge of the limit and finishes quickly. From 200 bytes it takes at most eight reductions to reach an empty part: 100, 50, 25, 12, 6, 3, 1 and 0. These reductions count against the existing 100 attempts, which still leaves at least 92 for random names that turn out to be taken.

Once the carried part is empty, nothing is left to shorten, so `ENAMETOOLONG` falls through to the existing check and is returned. This happens when the directory path alone is too long. The error number is the same as today, but the path in the status is that of the shortest name tried, because that is the call that failed last.

For the cut I want a helper, `cut_length`, that returns how many bytes to keep. If the byte just after the limit is a UTF-8 continuation byte, the cut lies inside a character, and the helper steps back to that character's first byte. In the 210-byte example it steps from 200 to 198, which is exactly 66 characters. The first cut and every later halving go through the same helper, so a shortened name does not bring the problem back. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte, the name is not UTF-8 and the plain byte limit applies, as it does now.

The order of work around the interrupt matters too. The `InterruptHold` lives inside the loop body, so going on to another attempt releases it and takes a new one. A failed creation leaves no file behind, so nothing needs registering or removing at that point. The full name is still assembled before `create_exclusive` runs, and nothing new is allocated between a successful creation and `adopt`.

Tests should pin down that a short ASCII target keeps its full name in the temporary one, and that a 210-byte target of three-byte characters carries 198 bytes of it. A long path whose temporary name exceeds the system's limit, while a shorter one fits, should now succeed. A directory path that is too long by itself should still give `ENAMETOOLONG`.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/internal.h"
 #include "platform/process.h"
@@ -11,8 +13,26 @@
 namespace upd::platform {
 namespace {
 
-// Leaves room for the prefix and suffix of a temporary name within NAME_MAX (255).
+// Leaves room for the prefix and suffix of a temporary name within NAME_MAX (255). Where the
+// system allows less, create_beside shortens the name further.
 constexpr std::size_t MAX_BASE_IN_TEMP_NAME = 200;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep so that at most `limit` are left and no UTF-8 character is
+// split: some file systems refuse a name that is not valid UTF-8. A name that is not UTF-8 around
+// the cut is simply cut at `limit`.
+std::size_t cut_length(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t end = limit;
+  while (end > 0 && limit - end < MAX_CONTINUATION_BYTES && is_continuation(name[end])) --end;
+  return is_continuation(name[end]) ? limit : end;
+}
 
 }  // namespace
 
@@ -42,8 +62,11 @@
 
 Status Replacement::create_beside(const std::string& target) {
   const std::string dir = directory_of(target);
-  std::string prefix = internal::join_path(dir, ".");
-  prefix += internal::base_of(target).substr(0, MAX_BASE_IN_TEMP_NAME);
+  const std::string prefix = internal::join_path(dir, ".");
+  // The part of the target's name that the temporary name carries, so that a person can tell
+  // what a leftover file belongs to.
+  std::string kept(internal::base_of(target));
+  kept.resize(cut_length(kept, MAX_BASE_IN_TEMP_NAME));
   std::string owned_target = target;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
@@ -51,10 +74,16 @@
     File f;
     // An interrupt between creating the file and registering it for removal would leave it.
     InterruptHold hold;
-    Status st = create_exclusive(prefix + suffix, &f);
+    Status st = create_exclusive(prefix + kept + suffix, &f);
     if (st.ok()) {
       adopt(std::move(f), std::move(owned_target));
       return st;
+    }
+    if (st.error == ENAMETOOLONG && !kept.empty()) {
+      // The limit for a name differs between file systems, and the whole path has one too; the
+      // target itself may well fit. Carry less of its name, in the end none.
+      kept.resize(cut_length(kept, kept.size() / 2));
+      continue;
     }
     if (st.error != EEXIST) return st;
   }
